In a bookmark reply, the same text can mean two different things depending on the key. `isTsFarm` sent as "true" or "yes" counts as on, but the int32 switches next to it, such as `isRedirectDrives`, `isRemoteApplicaton` and `isWallpaper`, read the same text as 0. The session then silently loses a redirection, a display option or remote-application mode that the appliance asked for. Such a text should set these switches to 1. Switches sent as numbers, numeric texts or JSON truth values must keep the value they give today, including values other than 0 and 1. Sizes, colour depth and audio modes stay purely numeric.

The reply's on/off settings are read in two ways. `isTsFarm` and `acceptOnce` go through `truthValue`, which is `boolValue` on the member. The switches stored as `int32_t` go through `intValue`, which is `integerValue` clamped to 32 bits. For a JSON number, a JSON truth value or a text such as "1" the two agree on whether the setting is on, apart from fractions below one. They part ways as soon as the appliance sends a word.

The cause lies in the two rules in the helper header. `integerValue` takes a text by its leading decimal digits after blanks and an optional sign, so "true" has no digits and gives 0. `boolValue` accepts a text whose first character after blanks, a sign and leading zeros is Y, T or a digit from 1 to 9, so "true" is on. Neither helper is wrong. The fault is that fields which are switches by meaning are read only by the number rule.

Take a reply with `isTsFarm`, `isRedirectDrives` and `isWallpaper` all set to the text "true". Under the present lines `isTsFarm_` becomes true, while `isRedirectDrives_` and `disableWallpaper_` both become 0. Nothing marks the difference, because 0 is also what a missing key gives. With the new reading `isTsFarm_` is still true and the other two become 1.

The effect goes beyond the record. The header says that only 1 redirects every drive, and that a non-zero `isRemoteApplicaton` selects remote-application mode. A "Yes" in that key therefore describes a remote application today but produces a plain desktop session. The bookmark task fills its setting from the appliance's reply through the static factory, so the misreading goes straight into what the task works with.

The obvious shortcut is to read these fields with `truthValue` and store 1 or 0. I reject it because the header promises that values other than 0 and 1 pass through unchanged for the disable, allow and enable fields, and that the value of `isRemoteApplicaton` itself goes into the file. Flattening a 2 to 1 would break that promise. The number has to win whenever there is one, and the truth rule should only decide when the number rule yields 0.

Changing `intValue` itself would be shorter, since every switch already calls it. However, `colorDepth`, `audioMode` and `audioCaptureMode` use it too, and there a word is not a yes. A colour depth of 1 made out of the text "true" would be worse than 0. So I add a separate helper, `switchValue`, beside the other readers and leave `intValue` with its present behaviour. Its comment gains a sentence that sends switches to the new helper, so that the next field added here gets the right one.

`switchValue` first asks `intValue` and returns any non-zero result at once. That keeps the clamping in one place and keeps negative numbers, since "-1" still gives -1. Only when the number is 0 does it look at the member again, and it returns 1 if the member is a text that `boolValue` accepts. The null check comes before `is_string`, because `member` returns null for a missing key.

The restriction to texts is deliberate. `boolValue` calls 0.5 true, whereas `integerValue` takes its integer part, 0. If the second step applied to every type, a numeric 0.5 would change from 0 to 1, although the need here is only about words. JSON `true` already gives 1 by the number rule and `false` gives 0, so neither needs the second step. Null, arrays and objects are not texts and stay at 0.

A second example covers the mixed case: `isRemoteApplicaton` is "Yes", `isMenuAnimation` is "2" and `isThemes` is "0". Today these give 0, 2 and 0. With the new reading they give 1, 2 and 0, because "2" returns from the number step and "0" satisfies neither rule. "false" and "no" also stay at 0, since F and N are not accepted first letters. A word like "on" stays at 0 as well, which is exactly how `isTsFarm` reads it, and I do not want a second vocabulary in this file. By the same rule an odd text such as "0yes" now gives 1, again in agreement with `isTsFarm`.

The helper applies to twenty fields: the nine from `isRedirectCamera` to `isRedirectDrives`, then `isRemoteApplicaton`, then the ten from `isWallpaper` to `isSpanMonitors`. All of them have keys that begin with "is", and I treat that as the mark of a switch. Moving only the drive and remote-application fields would leave the same trap in their neighbours.

The disable group needs care about direction. Its comment says that the appliance's switches already mean "disable", so "true" in `isWallpaper` must set `disableWallpaper_` to 1 and not to 0. The new helper does not invert anything, so this holds. The comment says that the values are copied, which is no longer exact for a word that becomes 1, so I reword it to say that they are taken in that sense and never inverted. The getters keep their types, and nothing changes for callers beyond the values that these texts produce.

A test should fill a record with "true" in every one of the twenty keys and expect 1 from each getter, which also catches a field left on `intValue`. It should also pin "false", "0" and a missing key at 0, "2" and the number 2 at 2, a number beyond 32 bits at the limit, 0.5 at 0, and `colorDepth` with "true" at 0. Existing tests probably use numbers or numeric texts for these keys. It still has to be checked that none of them expects 0 from a word.

@@ -22,7 +22,9 @@
     return textOf(member(dictionary, key));
 }
 
-// The number rule, held to 32 bits: a value beyond them stands at the nearest limit.
+// The number rule, held to 32 bits: a value beyond them stands at the nearest limit. For sizes,
+// depths and modes, where a word such as "true" is no number and gives 0; the on/off settings
+// go through switchValue.
 int32_t intValue(const Json* dictionary, std::string_view key) {
     const int64_t value = integerValue(member(dictionary, key));
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -31,6 +33,17 @@
 
 bool truthValue(const Json* dictionary, std::string_view key) {
     return boolValue(member(dictionary, key));
+}
+
+// An on/off setting kept as a number. A number other than 0 passes through as intValue gives
+// it; a text without one ("true", "Yes") follows the truth rule, as in truthValue, and reads
+// as 1. Only texts take that second step: a numeric 0.5 stays 0.
+int32_t switchValue(const Json* dictionary, std::string_view key) {
+    const int32_t number = intValue(dictionary, key);
+    if (number != 0) return number;
+    const Json* value = member(dictionary, key);
+    const bool isOnByText = value && value->is_string() && boolValue(value);
+    return isOnByText ? 1 : 0;
 }
 
 // Present only when the key holds a Base64 text that decodes to UTF-8.
@@ -76,32 +89,33 @@
     colorDepth_ = intValue(dictionary, "colorDepth");
     audioMode_ = intValue(dictionary, "audioMode");
     audioCaptureMode_ = intValue(dictionary, "audioCaptureMode");
-    isRedirectCamera_ = intValue(dictionary, "isRedirectCamera");
-    isDisplayConnectionBar_ = intValue(dictionary, "isDisplayConnectionBar");
-    isConnectToServerConsole_ = intValue(dictionary, "isConnectToServerConsole");
-    isRedirectClipBoard_ = intValue(dictionary, "isRedirectClipboard");
-    isRedirectPrinters_ = intValue(dictionary, "isRedirectPrinters");
-    isRedirectPorts_ = intValue(dictionary, "isRedirectPorts");
-    isRedirectSmartCards_ = intValue(dictionary, "isRedirectSmartCards");
-    isRedirectPlug_ = intValue(dictionary, "isRedirectPlug");
-    isRedirectDrives_ = intValue(dictionary, "isRedirectDrives");
+    isRedirectCamera_ = switchValue(dictionary, "isRedirectCamera");
+    isDisplayConnectionBar_ = switchValue(dictionary, "isDisplayConnectionBar");
+    isConnectToServerConsole_ = switchValue(dictionary, "isConnectToServerConsole");
+    isRedirectClipBoard_ = switchValue(dictionary, "isRedirectClipboard");
+    isRedirectPrinters_ = switchValue(dictionary, "isRedirectPrinters");
+    isRedirectPorts_ = switchValue(dictionary, "isRedirectPorts");
+    isRedirectSmartCards_ = switchValue(dictionary, "isRedirectSmartCards");
+    isRedirectPlug_ = switchValue(dictionary, "isRedirectPlug");
+    isRedirectDrives_ = switchValue(dictionary, "isRedirectDrives");
     isTsFarm_ = truthValue(dictionary, "isTsFarm");
     loadBalanceInfo_ = textValue(dictionary, "loadBalanceInfo");
-    isRemoteApplicaton_ = intValue(dictionary, "isRemoteApplicaton");
+    isRemoteApplicaton_ = switchValue(dictionary, "isRemoteApplicaton");
     commandLine_ = decodedValue(dictionary, "appCmdline");
     program_ = decodedValue(dictionary, "startProgram");
     workDirectory_ = decodedValue(dictionary, "cwd");
-    // The appliance's "is..." switches already say "disable": copied, never inverted.
-    disableWallpaper_ = intValue(dictionary, "isWallpaper");
-    disableFullWindowDrag_ = intValue(dictionary, "isShowConnentDragging");
-    disableMenuAnimations_ = intValue(dictionary, "isMenuAnimation");
-    disableThemes_ = intValue(dictionary, "isThemes");
-    allowFontSmoothing_ = intValue(dictionary, "isFontSmoothing");
-    allowDesktopComposition_ = intValue(dictionary, "isDesktopComposition");
-    enableBitmapCache_ = intValue(dictionary, "isBitmapCaching");
-    enableAutoReconnection_ = intValue(dictionary, "isAutoReconnection");
-    useMultimon_ = intValue(dictionary, "isDualMonitors");
-    spanMultimon_ = intValue(dictionary, "isSpanMonitors");
+    // The appliance's "is..." switches already say "disable": taken in that sense, never
+    // inverted.
+    disableWallpaper_ = switchValue(dictionary, "isWallpaper");
+    disableFullWindowDrag_ = switchValue(dictionary, "isShowConnentDragging");
+    disableMenuAnimations_ = switchValue(dictionary, "isMenuAnimation");
+    disableThemes_ = switchValue(dictionary, "isThemes");
+    allowFontSmoothing_ = switchValue(dictionary, "isFontSmoothing");
+    allowDesktopComposition_ = switchValue(dictionary, "isDesktopComposition");
+    enableBitmapCache_ = switchValue(dictionary, "isBitmapCaching");
+    enableAutoReconnection_ = switchValue(dictionary, "isAutoReconnection");
+    useMultimon_ = switchValue(dictionary, "isDualMonitors");
+    spanMultimon_ = switchValue(dictionary, "isSpanMonitors");
     isAcceptOnce_ = truthValue(dictionary, "acceptOnce");
 }
 
